The morph tests check a morph closely only at its two ends. Halfway, they look at the line width and the number of edge records of one morph. Nothing looks at the halfway gradient, at where the halfway edges lie, or at any other ratio. Edges that stay at their start positions would therefore still pass. Please extend the morph tests so that outlines, line widths and gradient values are also checked at ratios between the ends, including for an end path with an extra move. Keep every existing check and allow only for rounding.

The morph tests build one source at several ratios and read back what the parser produces. In the first of them, ratio 32768 is already built as `halfway`, but little is asked of it. Its line width must be 80, and `mid.size()` must equal `first.size()`. The count comparison says nothing about where the edges are.

The source behind it is `kMorph`, whose left side is at x = 0 in the start path and at x = 10 pixels in the end path, which is 200 twips. Halfway the side belongs at 100 twips. If the halfway build left every edge at its start position, the left side would stay at 0 and the record count would still match. The present assertion passes in that situation.

The gradient test has the same gap in a larger form, because it builds only ratio 0 and ratio 65535. It reads stop ratios, some colours and `matrix.fixedA` at those two ends. An assembler that writes stops in the wrong pairing could be noticed there, but the values a viewer sees during most of the morph are never read. The extra move in the end path is also confirmed only at the end.

The simplest reference for an outline in between is an ordinary shape drawn where the morph should be. `expectSameEdges` already compares a morph build with a shape build, coordinate by coordinate, and takes a tolerance. I want to reuse it instead of writing expected edge records by hand. Curves and long sides may be stored in pieces, and a hand-written list would tie the test to how the edge builder cuts them.

For `kMorph` the halfway shape has whole-pixel coordinates. The corners (0, 0) and (10, 10) give (5, 5), and (40, 0) and (60, 10) give (50, 5). The control points (50, 20) and (70, 30) give (60, 25), (40, 40) and (60, 60) give (50, 50), and (0, 40) and (10, 60) give (5, 50). I call this source `kMorphHalfway` and give it a stroke of 4 pixels, which matches the width of 80 twips expected already. Its fill colour is not compared, so it can simply be red.

With that in place, the frozen-edge example fails as it should. The shape's left side is at x = 100 and the morph's would be at 0, so the difference of 100 exceeds the tolerance of 1. I keep the record count assertion as it stands, since it still states something of its own about the two morph builds.

One midpoint does not show that the ratio is applied evenly, because a curve that bends on either side could pass through the same middle. A separate test at each quarter covers that. I choose a square whose corners go from 0 and 40 to 8 and 88 pixels, so that each quarter moves them by exactly 2 and 12 pixels. The stroke goes from 2 to 6 pixels, which is 1 pixel or 20 twips per quarter. Every reference shape can then be written in whole pixels, and I do not need to rely on fractional coordinates being accepted.

As an example, at quarter 1 the ratio is 16384 and the square should span 2 to 52 pixels, or 40 to 1040 twips, with a line width of 60. At quarter 3 the ratio is 49152 and the span is 6 to 76 pixels, or 120 to 1520 twips, with a width of 100. Neither of these ratios is built by the present lines, so a wrong result there goes unseen.

The last quarter needs care, because 4 times 16384 is 65536 and does not fit in a `uint16_t`. Converted directly it would wrap to 0 and build the start of the morph. Limiting the product to 65535 before the cast gives the real end ratio.

The quarter test must compare with a drawn shape, not with the record count of the start. `EdgeBuilder` limits a piece to 256 rows, and the side of this square grows from 800 to 1600 twips, so the number of pieces probably changes on the way. The reference shape has the same side length and should be cut the same way. The lengths in use, from 800 to 1600 in steps of 200, are not close to a point where one unit of rounding would change that number.

For tolerance, quarter 0 stays exact and the others allow one unit. A ratio of 16384 out of 65535 is slightly more than a quarter, and the interpolation may round or truncate. The widths get the same allowance of 1 twip. That is far below the 20 twips between neighbouring quarters, so a build at the wrong ratio is still caught.

In the gradient test I add a build at 32768 and check it against the mean of the two ends. The first stop ratio goes from 0 to 64, so it should be 32. The second goes from 255 to 192, whose mean is 223.5, so I accept 222 to 224. Red to green gives about 127 in both channels, and blue to white gives about 127 in red and green while blue stays near 255. The box widens from 40 to 80 pixels, so `fixedA` goes from 1600 to 3200 with 2400 between, and its centre moves from 400 to 600 to 800 twips. The height does not change, so `fixedD` and `ty` should stay at 1600 and 400.

The extra move also has a clear position in between. The start path's second edge begins at (40, 0) and the end path's at (80, 10), which gives (60, 5) pixels, or (1200, 100) twips. Both edges are vertical, so the halfway one is vertical too. The existing loop looks for exactly this sort of edge with fixed numbers. Since I need the search twice, I make it a member of `Built` that takes the point, and the condition on `x0`, `x1` and `y0` stays the same.

The line in that test goes from 2 to 4 pixels, so halfway it should be 60 twips, and its flags should equal those at the end because they are not numbers to interpolate. I leave out the halfway solid fill colour of `kMorph`. It is premultiplied and its alpha changes, so its expected value would depend on rounding steps that I would have to check first. The opaque gradient stops already cover colour interpolation without that difficulty.

@@ -104,6 +104,12 @@
         }
         std::reverse(result.begin(), result.end());
         return result;
+    }
+    // Whether a vertical edge record starts at this point (in twips).
+    bool hasVerticalEdgeFrom(int32_t x, int32_t y) const {
+        std::vector<EdgeRecord> all = edges();
+        return std::any_of(all.begin(), all.end(),
+                           [x, y](const EdgeRecord& e) { return e.x0 == x && e.x1 == x && e.y0 == y; });
     }
 };
 
@@ -400,6 +406,10 @@
                                 " move 0 0\n line 40 0\n curve 50 20 40 40\n line 0 40\n close\nend\n";
 const std::string kMorphEnd = "shape 1 tag 32\n fill #0000ff80\n stroke 6 #ffffff\n"
                               " move 10 10\n line 60 10\n curve 70 30 60 60\n line 10 60\n close\nend\n";
+// The outline whose every point is the mean of the start and end ones, with the mean line width.
+// Only its edges are compared, so the fill is any colour.
+const std::string kMorphHalfway = "shape 1 tag 32\n fill #ff0000\n stroke 4 #000000\n"
+                                  " move 5 5\n line 50 5\n curve 60 25 50 50\n line 5 50\n close\nend\n";
 
 void expectSameEdges(const Built& morph, const Built& shape, int32_t tolerance) {
     auto a = morph.edges();
@@ -430,7 +440,8 @@
     auto atStart = build(kMorph, 0);
     auto atEnd = build(kMorph, 65535);
     auto halfway = build(kMorph, 32768);
-    ASSERT_TRUE(start->ok && end->ok && atStart->ok && atEnd->ok && halfway->ok);
+    auto middle = build(kMorphHalfway);
+    ASSERT_TRUE(start->ok && end->ok && atStart->ok && atEnd->ok && halfway->ok && middle->ok);
     EXPECT_EQ(atStart->tag.code, 46);
     expectSameEdges(*atStart, *start, 0);
     // The end side is allowed 1 unit of difference, as interpolating at 65535 can round
@@ -451,6 +462,36 @@
     // Interpolated edges are never split or merged, so the halfway build has as many records as
     // the start one.
     ASSERT_EQ(mid.size(), first.size());
+    // The count alone would also hold for edges that never left the start path.
+    expectSameEdges(*halfway, *middle, 1);
+}
+
+// A square like kSquare with its corners at (low, low) and (high, high), in whole pixels.
+std::string squareBetween(int low, int high) {
+    std::string a = std::to_string(low);
+    std::string b = std::to_string(high);
+    return " move " + a + " " + a + "\n line " + b + " " + a + "\n line " + b + " " + b + "\n line " + a +
+           " " + b + "\n close\n";
+}
+
+// At each quarter of the way a morph has the outline and line width of a shape drawn there.
+TEST(AsmShapes, MorphQuartersMatchShapesDrawnThere) {
+    // A quarter moves the corners by 2 and 12 pixels and widens the stroke by 1, so every
+    // reference shape has whole-pixel coordinates.
+    const std::string morph = "morph 1\n fill #ff0000\n stroke 2 to 6 #000000\n" + squareBetween(0, 40) +
+                              " endpath\n" + squareBetween(8, 88) + "end\n";
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The largest ratio is 65535, one short of four times 16384.
+        auto built = build(morph, static_cast<uint16_t>(std::min(quarter * 16384, 65535)));
+        auto shape = build("shape 1 tag 32\n fill #ff0000\n stroke " + std::to_string(2 + quarter) +
+                           " #000000\n" + squareBetween(2 * quarter, 40 + 12 * quarter) + "end\n");
+        ASSERT_TRUE(built->ok && shape->ok);
+        // Only the start needs no interpolation; the other ratios may round by 1 unit.
+        expectSameEdges(*built, *shape, quarter == 0 ? 0 : 1);
+        ASSERT_FALSE(built->stroker.paths.empty());
+        EXPECT_NEAR(built->stroker.paths[0].width, 40 + 20 * quarter, 1);
+    }
 }
 
 // Gradients with start and end stops, extended lines and the end path's extra move.
@@ -467,7 +508,8 @@
         "end\n";
     auto atStart = build(source, 0);
     auto atEnd = build(source, 65535);
-    ASSERT_TRUE(atStart->ok && atEnd->ok);
+    auto halfway = build(source, 32768);
+    ASSERT_TRUE(atStart->ok && atEnd->ok && halfway->ok);
     EXPECT_EQ(atStart->tag.code, 84);
     // Each side's bounds are widened by half of that side's line width; edge bounds are not.
     MorphHeader header = readMorphHeader(atStart->tag.body, 84);
@@ -493,19 +535,38 @@
     // is 80 pixels wide, so 3200.
     EXPECT_EQ(g0.matrix.fixedA, 1600);
     EXPECT_EQ(g1.matrix.fixedA, 3200);
+    // Halfway every value is the mean of its two ends, within 1 for rounding.
+    const GradientFill& half = *halfway->styles()[0]->gradient;
+    ASSERT_EQ(half.recordCount, 2);
+    EXPECT_NEAR(half.ratios[0], 32, 1);
+    EXPECT_NEAR(half.ratios[1], 223, 1);
+    // The first stop goes from red to green, the second from blue to white.
+    EXPECT_NEAR(half.colors[0].red(), 127, 1);
+    EXPECT_NEAR(half.colors[0].green(), 127, 1);
+    EXPECT_NEAR(half.colors[0].blue(), 0, 1);
+    EXPECT_NEAR(half.colors[1].red(), 127, 1);
+    EXPECT_NEAR(half.colors[1].green(), 127, 1);
+    EXPECT_NEAR(half.colors[1].blue(), 255, 1);
+    // The box only widens: its centre moves from x = 400 to 800 twips and stays at y = 400.
+    EXPECT_NEAR(half.matrix.fixedA, 2400, 1);
+    EXPECT_NEAR(half.matrix.fixedD, 1600, 1);
+    EXPECT_NEAR(half.matrix.tx, 600, 1);
+    EXPECT_NEAR(half.matrix.ty, 400, 1);
     ASSERT_FALSE(atEnd->stroker.paths.empty());
     // The flags come from the start path's stroke line ("join miter 5 cap none") and are the same
     // on both sides.
     EXPECT_EQ(atEnd->stroker.paths[0].flags, 0x20 | 0x40 | 0x100);
     EXPECT_EQ(atEnd->stroker.paths[0].miterLimit, 5 * 256);
     // The end path's second edge starts at its own move (80, 10), not where the first ended.
-    bool found = false;
-    for (const EdgeRecord& e : atEnd->edges()) {
-        // 1600 and 200 twips are the end path's x = 80 and y = 10 pixels; an edge starting there
-        // shows the extra move was kept rather than joined to the end of the previous line.
-        found = found || (e.x0 == 1600 && e.x1 == 1600 && e.y0 == 200);
-    }
-    EXPECT_TRUE(found);
+    // 1600 and 200 twips are the end path's x = 80 and y = 10 pixels; an edge starting there
+    // shows the extra move was kept rather than joined to the end of the previous line.
+    EXPECT_TRUE(atEnd->hasVerticalEdgeFrom(1600, 200));
+    // Halfway that edge starts at (60, 5) pixels, between the start path's (40, 0) and (80, 10).
+    EXPECT_TRUE(halfway->hasVerticalEdgeFrom(1200, 100));
+    // The line is then 3 pixels wide, and its flags are not interpolated.
+    ASSERT_FALSE(halfway->stroker.paths.empty());
+    EXPECT_NEAR(halfway->stroker.paths[0].width, 60, 1);
+    EXPECT_EQ(halfway->stroker.paths[0].flags, atEnd->stroker.paths[0].flags);
 }
 
 TEST(AsmShapes, TagChoice) {
